The table geometry tests never state where an existing section header or row lies. A wrong top or height would only show up indirectly, through lookups by position. The fixture also fixes the heights of the table header and footer views, so no test shows the content moving with the table header view. Nor does any test lay out a table that already has sections a second time.

Please cover these cases. Also check that missing rows and sections yield empty spans, and that the bottom edge of a section's last row holds no row.

The fixture `threeSections()` takes no arguments and calls `geometry.reset(50, 5)`, so every geometry it builds has a 50-point table header view and a 5-point table footer view. The three sections after that call are a good mix: two rows under a header, an empty section, and a section with header, row and footer. What the fixture cannot do is vary the heights that surround them. A mistake that happened to be right for 50 points would go unnoticed.

The other gap is in what gets asserted. The check on `headerSpan(7)` only says that a missing section gives `Span{}`, and that would still hold if `headerSpan` returned an empty span for everything. `TableViewGeometry` also offers `rowSpan`, which callers probably use to place cells, so the position and height of real rows deserve direct checks. Lookup by y is related, but it does not state the height of a row.

I want the fixture to accept both table view heights, with 50 and 5 as defaults. Existing calls to `threeSections()` then build exactly the geometry they build now, and their expected numbers stay valid. The alternative is a second fixture with other heights, but it would repeat the three `appendSection` calls and the two could drift apart. The comment above the function has to change too, because it states both heights as fixed.

With the defaults, the expected spans follow by addition. The first header starts at 50 and is 22 high, so row {0, 0} is `Span{72, 44}` and row {0, 1} is `Span{116, 30}`. That row ends at 146. The empty section adds nothing, so the header of section 2 is `Span{146, 10}` and its row is `Span{156, 20}`. For section 1 I only assert a header height of 0, since taking no room is the point there. I also assert that it still counts, giving three sections.

For the table header view I loop over 0, 50 and 80 points, with no table footer view. At 80, `threeSections(80, 0)` should put the first header at 80, row {0, 0} at 102 and row {2, 0} at 186, with a content height of 216. Today's fixture can only give the 50-point layout. The value 0 matters because the first section then starts at the very top of the content. Looking up the row at the height plus 22 ties the spans to the search by position, so the two cannot disagree about where the first row begins.

The edge checks need a few more values. The current list probes 10, 60, 150, 180 and -1, which all lie inside a region or above the content. The value 146 is where row {0, 1} ends and the header of section 2 begins, and 176 is where row {2, 0} ends and its section footer begins. A search that treated the bottom edge as inclusive would pass today's list and fail on those two. I also add 188, inside the table footer view, and 191, where the content ends, because the comment speaks of the space below but no value there reaches it.

For missing rows I extend the existing loop, which already asserts that `contains` is false for {0, 2}, {1, 0} and {0, -1}. The header promises empty spans for sections and rows that do not exist, so for rows I check a height of 0 and leave the top alone. For headers I keep the stricter comparison with `Span{}` that section 7 already has, and apply it to 3 and -1 as well. Section 3 is the first index past the end, where an off-by-one would show, and -1 is the other side.

Laying out again needs its own test, since a table that reloads probably reuses its geometry. I start from the full fixture and call `reset(30, 0)`. The sections should be gone, y = 80 should hold no row although row {0, 0} covered it before, and the content height should be 30. A section with one 40-point row and no header should then give `Span{30, 40}` and a content height of 70. If old sections or the old bottom survived, the row would be reported in the wrong place or the height would be too large. A fresh geometry cannot reveal that, because it has nothing to forget.

All expected values are small whole numbers or sums of them, which a double represents exactly, so `EXPECT_EQ` is suitable and no tolerance is needed. The expectations rest on the arithmetic of the fixture and on what `TableViewGeometry.h` promises, not on how the search is implemented. Nothing outside the tests has to change, and the assertions already present keep their meaning.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A 50-point table header view; section 0: a 22-point header and rows of 44 and 30;
-// section 1 empty, taking no room; section 2: a 10-point header, one 20-point row and
-// a 10-point footer; a 5-point table footer view.
-TableViewGeometry threeSections() {
+// A table header view, 50 points high unless given; section 0: a 22-point header and rows
+// of 44 and 30; section 1 empty, taking no room; section 2: a 10-point header, one 20-point
+// row and a 10-point footer; a table footer view, 5 points high unless given.
+TableViewGeometry threeSections(double tableHeaderHeight = 50, double tableFooterHeight = 5) {
     TableViewGeometry geometry;
-    geometry.reset(50, 5);
+    geometry.reset(tableHeaderHeight, tableFooterHeight);
     geometry.appendSection(22, {44, 30}, 0);
     geometry.appendSection(0, {}, 0);
     geometry.appendSection(10, {20}, 10);
@@ -29,13 +29,38 @@
     }
     for (const IndexPath& p : {IndexPath{0, 2}, IndexPath{1, 0}, IndexPath{0, -1}}) {
         EXPECT_FALSE(geometry.contains(p));
+        EXPECT_EQ(geometry.rowSpan(p).height, 0) << p.section << ", " << p.row;
     }
-    EXPECT_EQ(geometry.headerSpan(7), Span{});
+    for (const int section : {3, 7, -1}) {
+        EXPECT_EQ(geometry.headerSpan(section), Span{}) << section;
+    }
 
     TableViewGeometry empty;
     empty.reset(0, 0);
     EXPECT_FALSE(empty.indexPathForRowAtY(0));
     EXPECT_TRUE(empty.indexPathsForRowsBetween(0, 480).empty());
+}
+
+TEST(TableViewGeometry, HeadersAndRowsLieOneBelowTheOther) {
+    const TableViewGeometry geometry = threeSections();
+    EXPECT_EQ(geometry.numberOfSections(), 3) << "the empty section counts";
+    EXPECT_EQ(geometry.headerSpan(0), (Span{50, 22}));
+    EXPECT_EQ(geometry.rowSpan({0, 0}), (Span{72, 44}));
+    EXPECT_EQ(geometry.rowSpan({0, 1}), (Span{116, 30}));
+    EXPECT_EQ(geometry.headerSpan(1).height, 0);
+    EXPECT_EQ(geometry.headerSpan(2), (Span{146, 10}));
+    EXPECT_EQ(geometry.rowSpan({2, 0}), (Span{156, 20}));
+}
+
+TEST(TableViewGeometry, TheSectionsStartBelowATableHeaderViewOfAnyHeight) {
+    for (const double height : {0.0, 50.0, 80.0}) {
+        const TableViewGeometry geometry = threeSections(height, 0);
+        EXPECT_EQ(geometry.headerSpan(0).top, height);
+        EXPECT_EQ(geometry.rowSpan({0, 0}).top, height + 22);
+        EXPECT_EQ(geometry.indexPathForRowAtY(height + 22), (IndexPath{0, 0})) << height;
+        EXPECT_EQ(geometry.rowSpan({2, 0}).top, height + 106);
+        EXPECT_EQ(geometry.contentHeight(), height + 136) << "no table footer view";
+    }
 }
 
 TEST(TableViewGeometry, ARowOwnsItsTopEdgeAndTheNextRowItsBottomEdge) {
@@ -44,8 +69,9 @@
     EXPECT_EQ(geometry.indexPathForRowAtY(115.9), (IndexPath{0, 0}));
     EXPECT_EQ(geometry.indexPathForRowAtY(116), (IndexPath{0, 1}));
     EXPECT_EQ(geometry.indexPathForRowAtY(156), (IndexPath{2, 0}));
-    // The table header view, a section header, the footer and the space below hold no row.
-    for (const double y : {10.0, 60.0, 150.0, 180.0, -1.0}) {
+    // The table header view, a section header, the footers and the space below hold no row;
+    // the bottom edge of a section's last row belongs to what follows it.
+    for (const double y : {10.0, 60.0, 146.0, 150.0, 176.0, 180.0, 188.0, 191.0, -1.0}) {
         EXPECT_FALSE(geometry.indexPathForRowAtY(y)) << y;
     }
 }
@@ -75,6 +101,20 @@
     EXPECT_EQ(geometry.contentOffsetShowingRow({0, 0}, TableViewScrollPosition::Bottom, 0, 400), 0);
 }
 
+TEST(TableViewGeometry, ATableLaidOutAgainForgetsItsOldSections) {
+    TableViewGeometry geometry = threeSections();
+    geometry.reset(30, 0);
+    EXPECT_EQ(geometry.numberOfSections(), 0);
+    EXPECT_FALSE(geometry.contains({0, 0}));
+    EXPECT_FALSE(geometry.indexPathForRowAtY(80)) << "row {0, 0} was here";
+    EXPECT_EQ(geometry.contentHeight(), 30) << "the new table header view";
+    // The first new section starts below the new table header view.
+    geometry.appendSection(0, {40}, 0);
+    EXPECT_EQ(geometry.numberOfSections(), 1);
+    EXPECT_EQ(geometry.rowSpan({0, 0}), (Span{30, 40}));
+    EXPECT_EQ(geometry.contentHeight(), 70);
+}
+
 TEST(TableViewGeometry, TablesKeepTheirDesignedWidthCentredInAWideTable) {
     using Column = TableViewGeometry::Column;
     // As wide as the screen or narrower: cards inset 10 points from either side.
